The map tiles are meant to show dark caves lit by torches and lava, but nothing in them casts any light. The wall beside the torch flame, above the lava's surface and around the exit arch keeps its cold speckle right up to the glow, so these tiles look pasted on. Let the specks of the cave wall near these three pick up the light: warm beside the torch and the lava, blue-green around the arch, stronger close by and weaker further out. The black ground between the specks should stay black, and the flame, lava and arch themselves should look as they do now.

The opening comment promises caves lit by torches and lava, yet the light sources leave the wall alone. torch() starts from cave_back(31) and draws the bracket and flame over it. The lava surface copies its wall with back.at(x, y) unchanged, and exit_arch() paints its ellipses straight onto back_wall(32, 32). A speck one pixel from a flame therefore has the same colour as one far away from any light.

What I want is a tint on the wall, not new shapes. The wall probably consists of Blue and Dark specks over a ground of K, and I will check that in cave_back before relying on it. Given that, a light only has to replace those two colours and return anything else as it came. The black ground then stays black, which keeps the caves dark and the sprites readable in front of them.

The other obvious way is to paint a halo with fill_ellipse before drawing the flame. That would cover the speckle with a flat disc, and with sixteen colours there is no soft shade to make such a disc look like light. The recolour function in paint.h is closer, but it changes every matching pixel of an image, so it can neither stop at a distance nor give two strengths. A small function that decides pixel by pixel fits better.

I split the work in two. lit() maps one wall colour to its lit colour for a given Light, either close or dim. shine() applies it around an ellipse, which suits the flame and the arch. The lava has a stepped surface instead of a round outline, so there I call lit() directly with the number of rows up to the surface. Both use the same kCloseReach of 2 and kDimReach of 4, so the three lights fade over a similar width. Firelight turns close specks Brown and Yellow and dim ones Red and Brown, while the arch uses Cyan and Lime, then Teal and Green, to match the colours it already glows in.

Take the torch, whose flame is an ellipse with radii 3 and 4 around (8, 4). Suppose the wall has a Blue speck at (3, 4). Today it stays Blue. With the light, the close ellipse has radii 5 and 6, the speck lies exactly on its edge, and it becomes Brown. A Blue speck at (2, 4) falls outside that ellipse but inside the dim one with radii 7 and 8, so it becomes Red. One at (0, 4) is beyond both and stays Blue.

For the lava, take column 0, where the surface is at row 6. A Blue speck in row 5 is one row away and turns Brown, one in row 3 is three rows away and turns Red, and one in row 1 is five rows away and stays Blue. In column 3 the surface is at row 5, so the dim light ends at row 1. Row 0 is thus unlit in every column, and the top edge of the tile still meets an ordinary wall tile above it without a break.

The order of drawing matters in torch(), because its bracket is painted in Dark, the same colour as some specks. If the light came last, it would tint the bracket as well. I therefore call shine() directly after the wall is made and let the bracket and flame go over it. I do the same in exit_arch(), where the outer Grey ellipse then covers whatever was lit beneath it. The surface row of the lava is still set to Yellow after the wall rows, so the lava itself does not change.

The sides are less clean than the top of the lava. The arch is 28 pixels wide in a 32-pixel picture, so its light reaches the left and right edges around the middle rows, and a neighbouring tile does not continue it. The torch light is also cut off at row 0, as the flame nearly fills the space up there. Only scattered specks are affected and the ground is the same black on both sides, so I accept this. Tinting neighbours would need new tile numbers in the catalogue.

tile16 keeps its signature, and the sample data writer calls it with a tile number just as before. The new colours all lie within 0 to 15, so the tiles remain opaque as art.h promises. The tile data that the writer produces will differ for the torch, the lava surface and the four arch tiles, which is the purpose of the change.

A test should compare the finished torch tile with the plain wall made from the same seed. Outside the dim ellipse and the drawn torch the two must agree, and inside it no Blue may remain. For the lava surface, row 0 should equal the plain wall, and the four rows above the surface in each column should hold no Blue or Dark. Pixels that are K in the wall should still be K wherever nothing is painted over them.

@@ -1,4 +1,5 @@
-// The 16×16 map tiles: dark caves and a castle, lit by torches and lava.
+// The 16×16 map tiles: dark caves and a castle, lit by torches and lava. The cave wall catches the
+// light of the torch, of the lava's surface and of the exit arch.
 #include "tools/sample_data/art/art.h"
 #include "tools/sample_data/art/paint.h"
 
@@ -22,6 +23,44 @@
         }
     }
     return tile;
+}
+
+// The colours that a Blue and a Dark speck of the wall take on in a light, close to it and in the
+// dim zone further out.
+struct Light {
+    std::uint8_t close_blue;
+    std::uint8_t close_dark;
+    std::uint8_t dim_blue;
+    std::uint8_t dim_dark;
+};
+
+constexpr Light kFirelight{Brown, Yellow, Red, Brown};
+constexpr Light kArchLight{Cyan, Lime, Teal, Green};
+
+// How far the two zones reach from the edge of the glowing thing, in pixels.
+constexpr int kCloseReach = 2;
+constexpr int kDimReach = 4;
+
+// Only the specks catch the light; the ground of K stays dark.
+std::uint8_t lit(std::uint8_t colour, const Light& light, bool close) {
+    if (colour == Blue) return close ? light.close_blue : light.dim_blue;
+    if (colour == Dark) return close ? light.close_dark : light.dim_dark;
+    return colour;
+}
+
+// Lights the wall around a glowing ellipse. Call it on the bare wall, before anything is drawn over
+// it, or Blue and Dark parts of the drawing change colour too.
+void shine(Image& wall, int cx, int cy, int rx, int ry, const Light& light) {
+    const auto within = [&](int x, int y, int reach) {
+        const int a = (rx + reach) * (rx + reach);
+        const int b = (ry + reach) * (ry + reach);
+        return (x - cx) * (x - cx) * b + (y - cy) * (y - cy) * a <= a * b;
+    };
+    for (int y = 0; y < wall.height; ++y) {
+        for (int x = 0; x < wall.width; ++x) {
+            if (within(x, y, kDimReach)) wall.set(x, y, lit(wall.at(x, y), light, within(x, y, kCloseReach)));
+        }
+    }
 }
 
 // Lays courses four rows high, the fourth row being mortar. Upright joints come every 8 pixels and
@@ -156,8 +195,14 @@
         for (int x = 0; x < 16; ++x) {
             // The surface changes between rows 6 and 5 every three columns: x = 0 to 2 gives 6, x
             // = 3 to 5 gives 5. Rows above it get the cave wall, and the lava below is left alone.
+            // The four wall rows next to the surface are lit, which leaves row 0 plain everywhere,
+            // so the tile still joins the wall above it.
             const int surface = 5 + (x % 6 < 3 ? 1 : 0);
-            for (int y = 0; y < surface; ++y) tile.set(x, y, back.at(x, y));
+            for (int y = 0; y < surface; ++y) {
+                const int distance = surface - y;
+                const auto wall = back.at(x, y);
+                tile.set(x, y, distance <= kDimReach ? lit(wall, kFirelight, distance <= kCloseReach) : wall);
+            }
             tile.set(x, surface, Yellow);
         }
     }
@@ -189,6 +234,8 @@
 
 Image exit_arch() {
     Image picture = back_wall(32, 32);
+    // The same ellipse as the Grey frame, so the light starts at its outer edge.
+    shine(picture, 16, 16, 14, 17, kArchLight);
     // Painted from the outside in: a smaller ellipse leaves a ring of the one before it, so the
     // order of these calls matters.
     fill_ellipse(picture, 16, 16, 14, 17, Grey);
@@ -238,6 +285,8 @@
 
 Image torch() {
     Image tile = cave_back(31);
+    // The same ellipse as the Red flame. The Dark bracket comes later and so keeps its colour.
+    shine(tile, 8, 4, 3, 4, kFirelight);
     tile.fill_rect(7, 8, 2, 7, Brown);
     tile.fill_rect(5, 7, 6, 2, Dark);
     fill_ellipse(tile, 8, 4, 3, 4, Red);
